The kind of a dataset is decided more than once in the fit bindings: an unknown kind is briefly taken for a loop before it is refused, and the search for the highest temperature tests the kind again at every point. Each should decide the kind once, with results and messages unchanged, so the code is safer to extend.

In `dataset`, the text under `kind` goes through a nested conditional whose last branch is `CurveKind::Loop`, so anything other than zfc or fc becomes a loop. A separate condition then lists the three accepted names again and throws a `DataError`. The result is correct only because the second statement follows the first, and a comment has to explain that. The accepted names are also written twice, so a new kind added only to the check would silently become a loop.

`highestTemperature` has a similar awkwardness. It tests for a loop to take `d.temperature`, then walks `d.curve.x` for every dataset and tests the opposite condition at each point. The two cases exclude each other, so an if/else says the same thing directly, and a loop's fields are no longer walked just to be skipped. For the names I prefer a small function that returns on each match and throws at the end. Merely moving the check above the conditional would remove the brief wrong value, but it would leave the names duplicated and the fallback to a loop in place.

With `kind` equal to "zfcc", the present lines set `out.kind` to `Loop` and then throw the message ending in `not "zfcc"`. The new lines throw the same message before anything is assigned. With "fc", both give `CurveKind::Fc`. For `T_max` 300 and a loop at 10 K with fields up to 5000 Oe, both versions of `highestTemperature` give 300, because the fields never enter the maximum. If an FC curve reaching 350 K is added, both give 350.

The kind must still be read and refused before `name` is read, so that a dict with both entries wrong fails on the same one as today. The comparison stays case-sensitive, so "ZFC" is still refused. A test should pin down the three accepted names, the full message for an unknown one, and a loop whose fields exceed every temperature without raising the highest temperature.

@@ -38,16 +38,19 @@
 
 using fitting::weigh;
 
+// The curve kind that a dataset's dict names; any other name is refused.
+CurveKind kindNamed(const std::string& kind) {
+  if (kind == "zfc") return CurveKind::Zfc;
+  if (kind == "fc") return CurveKind::Fc;
+  if (kind == "loop") return CurveKind::Loop;
+  throw DataError("a dataset's kind must be zfc, fc or loop, not \"" + kind + "\"");
+}
+
 // One dataset from the package's dict: kind, name, x, M, error (or None),
 // field (ZFC, FC) or temperature and descending (loop).
 Dataset dataset(const py::dict& d) {
   Dataset out;
-  // The kind is mapped before it is checked. An unknown kind maps to Loop for a moment, but the
-  // check just below throws first.
-  const std::string kind = d["kind"].cast<std::string>();
-  out.kind = kind == "zfc" ? CurveKind::Zfc : kind == "fc" ? CurveKind::Fc : CurveKind::Loop;
-  if (kind != "zfc" && kind != "fc" && kind != "loop")
-    throw DataError("a dataset's kind must be zfc, fc or loop, not \"" + kind + "\"");
+  out.kind = kindNamed(d["kind"].cast<std::string>());
   out.name = d["name"].cast<std::string>();
   // Without a file entry, the name stands in as the file, and the explorer compares it against the
   // output path.
@@ -107,9 +110,11 @@
 double highestTemperature(const std::vector<Dataset>& data, const ParameterSet& p) {
   double highest = static_cast<double>(p.T_max);
   for (const Dataset& d : data) {
-    if (d.kind == CurveKind::Loop) highest = std::max(highest, static_cast<double>(d.temperature));
-    for (double T : d.curve.x)
-      if (d.kind != CurveKind::Loop) highest = std::max(highest, T);
+    if (d.kind == CurveKind::Loop) {
+      highest = std::max(highest, static_cast<double>(d.temperature));
+    } else {
+      for (double T : d.curve.x) highest = std::max(highest, T);
+    }
   }
   return highest;
 }
